In checkCoating, the range checks on the level, the fill, the target level and the clock each write out both comparisons and name the value twice. A mismatched pair would silently weaken the fuzz check. State the range test once, with the same verdicts and messages as today.

checkCoating holds the coating to four ranges that start at 0: level(), fill and targetLevel() up to 1, and clock() up to OozeSim::kClockRebase. Each of the four require calls spells out a lower and an upper comparison, so each names its value twice. Nothing ties the two names together. If a later change left s.fill in the first comparison and s.level() in the second, the line would still compile and would let a fill above 1 through. In a fuzz target such a slip is hard to notice, because a weakened check simply stays quiet.

I want one small predicate that takes the value and its upper end, and has 0 as the fixed lower end. All four ranges share that lower end, so a parameter for it would only repeat 0.0f at each call. Comparing a value with clampedFill of itself would also test 0..1, but it would not serve the clock, whose upper end is different. I also prefer a predicate to a helper that calls require itself, because the checks then keep the same form as the velocity check between them, with the condition first and the promise after it.

The edge cases are the two ends and NaN. Both ends have to stay allowed, so the comparisons remain >= and <=. NaN has to keep failing: it compares false with everything, so the predicate must be written as two positive comparisons and not as the negation of "below 0 or above the end". I put that in its comment, since somebody could otherwise rewrite it that way. For example, a level of 1.0f passes today and passes with the predicate, while a NaN clock fails at its comparison with 0.0f in both forms and still reports "clock within 0..kClockRebase".

The four messages stay word for word, and so does the order of the checks, so an input that breaks several promises still names the same one first. The velocity check only asks for a finite value and has no range, so it stays as it is. This needs no new test, because the fuzz target is itself the test and its checks accept and reject the same values as before.

@@ -25,6 +25,13 @@
         && std::isfinite(r.height());
 }
 
+// Within 0..highest, both ends included. NaN compares false and so is never
+// within: a value that has gone NaN breaks its promise too.
+bool isWithin(float value, float highest)
+{
+    return value >= 0.0f && value <= highest;
+}
+
 float clampedFill(float f)
 {
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
@@ -39,12 +46,11 @@
 
 void checkCoating(const OozeSim &s, float earlierClock)
 {
-    require(s.level() >= 0.0f && s.level() <= 1.0f, "level within 0..1");
-    require(s.fill >= 0.0f && s.fill <= 1.0f, "fill within 0..1");
-    require(s.targetLevel() >= 0.0f && s.targetLevel() <= 1.0f, "target level within 0..1");
+    require(isWithin(s.level(), 1.0f), "level within 0..1");
+    require(isWithin(s.fill, 1.0f), "fill within 0..1");
+    require(isWithin(s.targetLevel(), 1.0f), "target level within 0..1");
     require(std::isfinite(s.velocity), "spring velocity finite");
-    require(s.clock() >= 0.0f && s.clock() <= OozeSim::kClockRebase,
-            "clock within 0..kClockRebase");
+    require(isWithin(s.clock(), OozeSim::kClockRebase), "clock within 0..kClockRebase");
     // Only a rebase takes the clock back, and only from near its bound.
     require(s.clock() >= earlierClock || earlierClock + OozeSim::kMaxStep > OozeSim::kClockRebase,
             "the clock grows until it passes kClockRebase");
